The scroll view tests run only against a vertical list: the shared fixture builds a tall content and switches horizontal movement off. ScrollRect also scrolls sideways, where the sign of the content's movement and the meaning of the normalised position differ, so a mistake on that axis would pass unnoticed here. Please cover a horizontal list as well: dragging and stopping at both ends, reported and set positions, clipping at the left and right edges, a drag that starts on a button, and a fling that comes to rest. The existing vertical checks must stay as they are.

ScrollFixture builds one shape of list. Its viewport is 400 x 400, its content is 400 x 1200 and hangs from the top edge through the anchor and pivot {0.5, 1}, and the constructor sets scroll->horizontal to false. A test that uses the fixture as it stands therefore works with vertical scrolling, and the x axis appears at most as the axis that must not move.

That leaves half of ScrollRect without a check in this group of tests. The class has separate horizontal and vertical flags, a horizontalNormalizedPosition next to the vertical one, and a SetHorizontalNormalizedPosition. The two axes are probably handled by similar code, but they are not mirror images in every respect, and the differences are where a mistake is easy to make.

The first difference is the direction of travel. In a vertical list that starts at the top, the content moves up as the user goes further, so its anchored y grows from 0 to 800. In a horizontal list that starts at the left, the content moves left as the user goes further, so its anchored x falls from 0 to -800. The second difference is the normalised position, for which ScrollRect documents 0 as left and bottom. A vertical list thus begins at 1, while a horizontal one begins at 0.

A concrete drag shows what is missing. Suppose the pointer is pressed at the canvas centre and moved by (-150, 30). With the present fixture only the 30 units upwards can count, so the content should end at an anchored position of (0, 30), and the 150 units sideways are discarded. On a horizontal list the same gesture should leave the content at (-150, 0) and report a normalised x of 150 / 800, which is 0.1875. If the sideways movement had the wrong sign, the present fixture would give the same (0, 30).

I want the fixture to take the axis as a constructor argument and to default to vertical. A test that declares a plain ScrollFixture then still gets the same sizes, anchors and positions. Setting scroll->vertical explicitly changes nothing for it either, because true is already the default in ScrollRect.

The alternative is a second fixture for the horizontal list. It would repeat the viewport, the build bracket around the component, the inertia setting and the Drag helper, and the two copies could drift apart. The things that really differ are few: the edge where the content starts, the sizes of the content and the item, the item's offset, and the two axis flags. One boolean derived from the axis selects among them.

The start edge is worth holding in a single value. The present code writes {0.5f, 1} for the content's anchors and pivot and again for the item's anchors. For the horizontal list that point becomes {0, 0.5f}, the middle of the left edge. Using one variable for all of them keeps an anchored position of zero meaning that the list is at its start, whichever axis is chosen.

The item needs some care. Today it is 200 x 100 with its centre 100 below the content's top, so at the start it covers 50 to 150 units above the canvas centre and leaves the centre itself on bare content. If I kept the 200 x 100 size in the horizontal list and placed its centre 100 from the left, the item would reach exactly to the canvas centre. Rect::Contains counts its edges as inside, so a drag from kCentre could then begin on the button. Turning the item to 100 x 200 avoids this: it covers screen x 210 to 310, and kCentre at 360 is clear of it.

For the sideways cases I prefer separate tests to folding both axes into loops over a table. A loop would need a direction vector and dot products in the expectations, which hides the sign that these checks are meant to pin down. With separate tests an expected value of -150 or -800 stands in plain sight, and the vertical expectations need no rewording.

The drag test should pin down both ends and both ways of reading the position. A drag of 1500 to the left must stop at -800 with a normalised x of 1, and a drag of 2000 back to the right must return to 0. Setting the horizontal position to 0.25 should give -200, because a quarter of the 800 units is passed when counting starts at the left. The slight upward component of the first drag also checks that the closed vertical axis stays at 0.

Clipping deserves its own pixels, since the left and right edges of the viewport are different from its top and bottom. The viewport covers columns 160 to 560. After a drag of 60 to the left the item covers columns 150 to 250, so it crosses the left edge: column 165 must show the item and column 155 the background colour (10, 20, 30). On the right the content runs far past the viewport, so column 520 shows the content and column 600 the background. All four samples can lie on row 640, where y upwards and y downwards agree.

For the button, the gesture starts at the item's centre, 100 left of the canvas centre. A wobble of 4 pixels stays under the event system's default pixelDragThreshold of 10 and must still click. A drag of 120 to the left passes the threshold at its first step of 30 units, so the scroll view should take the pointer, the click count should stay at 1, the button should no longer be pressed, and the content should end at -120. That last value also shows that the movement before the takeover is counted.

The fling has to be compared with the sign in mind. After 200 units to the left in ten steps the velocity must be below 0, and ten frames later the anchored x must be smaller than at the release. After 600 more frames the velocity has to be exactly 0 and the content must not have passed -800, with the tolerance of 0.01 that a clamped float position needs. The drag ends well before the limit, so there is room left to glide.

I leave the mouse wheel out of this. ScrollRect says that a turn moves the content along its one open axis, but it does not say which way a turn towards the user moves a horizontal list, and I do not want a test to settle that by guesswork. The fixture's comment also has to change, because it describes the content only as taller than the viewport. It should state the range of the anchored position and the item's starting place for both kinds of list, since the numbers in the tests rest on them.

@@ -226,31 +226,41 @@
     EXPECT_EQ(s.events->RaycastTopmost(kCentre), under->gameObject());
 }
 
-// The content is 800 taller than the viewport, so its anchored y runs from 0 at the top of the
-// list to 800 at the bottom. The item's centre lies 100 below the content's top, which is 100
-// above the canvas centre at the start.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// The content is 800 longer than the viewport along the scrolling axis. In a vertical list its
+// anchored y runs from 0 at the top to 800 at the bottom, and the item's centre lies 100 below the
+// content's top, which is 100 above the canvas centre at the start. A horizontal list starts at
+// its left end: the content moves left to show what lies further on, so its anchored x runs from 0
+// down to -800 at the right end, and the item's centre starts 100 to the left of the canvas centre.
 struct ScrollFixture {
     rendertest::OffscreenScene s;
     engine::ScrollRect* scroll = nullptr;
     Transform* content = nullptr;
     Button* item = nullptr;
 
-    // A 400 x 400 viewport at the canvas centre with a 400 x 1200 content hanging from its top.
-    ScrollFixture() {
+    // A 400 x 400 viewport at the canvas centre with a 400 x 1200 content hanging from its top, or
+    // a 1200 x 400 one fixed to its left edge.
+    explicit ScrollFixture(ScrollAxis axis = ScrollAxis::Vertical) {
+        const bool sideways = axis == ScrollAxis::Horizontal;
+        // The middle of the edge where the list starts, which serves as anchor and pivot.
+        const Vector2 start = sideways ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
         Image* view = Box(s, "Scroll", nullptr, {400, 400});
-        Image* c = Box(s, "Content", view->transform(), {400, 1200});
+        Image* c = Box(s, "Content", view->transform(), sideways ? Vector2{1200, 400} : Vector2{400, 1200});
         content = c->transform();
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
-        content->SetPivot({0.5f, 1});
+        content->SetAnchors(start, start);
+        content->SetPivot(start);
         content->SetAnchoredPosition({0, 0});
-        Image* itemImage = Box(s, "Item", content, {200, 100});
-        itemImage->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        itemImage->transform()->SetAnchoredPosition({0, -100});
+        // The item is 100 long along the axis, so the canvas centre is bare content at the start.
+        Image* itemImage = Box(s, "Item", content, sideways ? Vector2{100, 200} : Vector2{200, 100});
+        itemImage->transform()->SetAnchors(start, start);
+        itemImage->transform()->SetAnchoredPosition(sideways ? Vector2{100, 0} : Vector2{0, -100});
         item = itemImage->gameObject()->AddComponent<Button>();
         s.scene.BeginBuild();
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         // Without inertia the content stops where the drag leaves it, so tests can compare exact
         // distances. Those about flinging turn it on again.
         scroll->inertia = false;
@@ -298,6 +308,31 @@
     EXPECT_NEAR(f.content->anchoredPosition().y, 600, 0.01f);
 }
 
+TEST(ScrollRect, DragsAHorizontalListAndClampsAtTheEnds) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    std::vector<Vector2> reported;
+    f.scroll->onValueChanged.AddListener([&](Vector2 v) { reported.push_back(v); });
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.f, 1e-4f) << "starts at the left";
+
+    f.Drag(kCentre, kCentre + Vector2{-150, 30});
+    EXPECT_NEAR(f.content->anchoredPosition().x, -150, 0.01f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.01f) << "vertical movement is off";
+    ASSERT_FALSE(reported.empty());
+    // Unlike the vertical position this one grows on the way through the list: 0 is the left end.
+    EXPECT_NEAR(reported.back().x, 150.f / 800.f, 1e-4f);
+
+    f.Drag(kCentre, kCentre - Vector2{1500, 0});
+    EXPECT_NEAR(f.content->anchoredPosition().x, -800, 0.01f) << "stops at the right end";
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+
+    f.Drag(kCentre, kCentre + Vector2{2000, 0});
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.01f) << "stops at the left end";
+
+    // A quarter of the way from the left: 0.25 * 800 = 200, with the content moved left.
+    f.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -200, 0.01f);
+}
+
 TEST(ScrollRect, ClipsItsContentToTheViewport) {
     ScrollFixture f;
     f.content->gameObject()->GetComponent<Image>()->color = engine::Color::FromRGBA(0, 200, 0);
@@ -312,6 +347,18 @@
     EXPECT_EQ(f.s.Pixel(360, 435), (rendertest::Rgba{10, 20, 30, 255}));
 }
 
+TEST(ScrollRect, ClipsAHorizontalListAtItsSides) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    f.content->gameObject()->GetComponent<Image>()->color = engine::Color::FromRGBA(0, 200, 0);
+    f.item->GetComponent<Image>()->color = engine::Color::FromRGBA(200, 0, 200);
+    // Moves the item to span pixel columns 150 to 250, across the viewport's left edge at 160.
+    f.Drag(kCentre, kCentre - Vector2{60, 0});
+    EXPECT_EQ(f.s.Pixel(520, 640), (rendertest::Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(f.s.Pixel(600, 640), (rendertest::Rgba{10, 20, 30, 255})) << "the content is cut at the right edge";
+    EXPECT_EQ(f.s.Pixel(165, 640), (rendertest::Rgba{200, 0, 200, 255}));
+    EXPECT_EQ(f.s.Pixel(155, 640), (rendertest::Rgba{10, 20, 30, 255})) << "the item is cut at the left edge";
+}
+
 TEST(ScrollRect, TakesADragThatStartedOnAButtonInsideIt) {
     ScrollFixture f;
     int clicks = 0;
@@ -328,6 +375,20 @@
     // The whole 120 units count, including the part moved before the scroll view took over, and
     // the earlier wobble has left no offset.
     EXPECT_NEAR(f.content->anchoredPosition().y, 120, 0.01f);
+}
+
+TEST(ScrollRect, TakesASidewaysDragThatStartedOnAButtonInsideIt) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    int clicks = 0;
+    f.item->onClick.AddListener([&] { ++clicks; });
+    const Vector2 onItem = kCentre - Vector2{100, 0};
+    Tap(f.s.events, onItem, onItem - Vector2{4, 0});
+    EXPECT_EQ(clicks, 1) << "a small wobble is still a click";
+
+    f.Drag(onItem, onItem - Vector2{120, 0});
+    EXPECT_EQ(clicks, 1) << "past the threshold the scroll view takes the pointer";
+    EXPECT_FALSE(f.item->isPressed());
+    EXPECT_NEAR(f.content->anchoredPosition().x, -120, 0.01f);
 }
 
 TEST(ScrollRect, FlingsWithInertiaAndSlowsDown) {
@@ -346,6 +407,20 @@
     f.s.scene.Step(600, 1.f / 60.f);
     EXPECT_EQ(f.scroll->velocity().y, 0) << "comes to rest";
     EXPECT_LE(f.content->anchoredPosition().y, 800.01f);
+}
+
+// Further along a horizontal list means a smaller x, so the comparisons point downwards.
+TEST(ScrollRect, FlingsAHorizontalListAndSlowsDown) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    f.scroll->inertia = true;
+    f.Drag(kCentre, kCentre - Vector2{200, 0}, 10);
+    const float released = f.content->anchoredPosition().x;
+    EXPECT_LT(f.scroll->velocity().x, 0);
+    f.s.scene.Step(10, 1.f / 60.f);
+    EXPECT_LT(f.content->anchoredPosition().x, released) << "keeps moving after the release";
+    f.s.scene.Step(600, 1.f / 60.f);
+    EXPECT_EQ(f.scroll->velocity().x, 0) << "comes to rest";
+    EXPECT_GE(f.content->anchoredPosition().x, -800.01f);
 }
 
 TEST(ScrollRect, TheMouseWheelFlingsTheListOverItOnly) {
